When a layout fails to load because of an Include, Error() says only that the named include cannot be built. The cause may be a missing source, a missing or empty file, malformed XML or too deep nesting, and the text does not say which. It does not say which file contains the Include either. If several includes are broken, a later failure can replace the first. Error() should report the first failure with its cause and the files that lead to it, and expansion should stop there. A file without a root element should be reported as a failure too.

Error() is meant to say why a layout or one of its includes cannot be read, but for includes it hardly does. ExpandIncludes puts the depth limit and every parse failure into one condition and answers all of them with "include " + source + " cannot be built". The constructor is more helpful for the top file, because it separates "missing or empty" from the parser's own ErrorStr(). An include deserves the same detail, since a skin split over several files most likely breaks in one of the included ones.

The second gap is the location. Suppose main.xml includes page.xml, and page.xml includes button.xml, which does not exist. Today error_ becomes "include button.xml cannot be built", and nothing points at page.xml, where the Include stands. With the new code the text is "main.xml: page.xml: include button.xml cannot be built: missing or empty". That can be acted on without searching the skin folder for the reference.

The third gap is which failure survives. A failing include returns only from the current call of ExpandIncludes. The caller's loop does not look at error_ after either recursive call, so it carries on with the next sibling. Take a root with two groups, where the first group includes the missing first.xml and the second includes the missing second.xml. The present code ends with "include second.xml cannot be built", because the second assignment overwrites the first. The new code ends with "main.xml: include first.xml cannot be built: missing or empty".

Carrying on also costs time when files include themselves. If a file holds two Includes of itself, the number of copies doubles with each level until kMaxIncludeDepth stops it, because each level still tries its second Include after the first one has failed. Returning as soon as Ok() is false turns that into a single descent. I therefore check Ok() after both recursive calls, the one for ordinary elements and the one for the inserted copy.

For the causes I move the reading and parsing into one helper, ParseSkinFile, which returns an empty string on success and the problem otherwise. The constructor and the include path then share the same wording, and the constructor's two existing messages keep their exact text. LoadInclude adds the two causes that only an Include can have: no source, and too many levels. Both are checked before anything is read. An Include without a source fails today probably because reading the skin folder itself yields no text, so naming that case directly is clearer than calling a file missing.

There is one case that the present code does not treat as a failure at all. A file that holds only a comment or an XML declaration parses successfully, yet RootElement() is null. The constructor passes that null pointer to ExpandIncludes, and the include path calls DeepClone through it, so both dereference null. Since ParseSkinFile already decides whether a file is usable, it is the right place to return "no root element", and this covers the top file and the includes alike.

To build the list of files, I could pass a vector of names down the recursion. ExpandIncludes is declared in the header with only parent and depth, however, and I want to leave the header alone. Adding the names on the way back up needs no extra parameter: each level knows the source whose copy it has just expanded, and the constructor knows relative. The small function InFile puts the name in front of the text.

A self-including file needs care here, because plain prefixing would repeat its name for every level. InFile leaves the text alone when it already starts with the same file name. If main.xml includes loop.xml and loop.xml includes itself, the result is "main.xml: loop.xml: include loop.xml cannot be built: more than 16 includes deep". Two files that include each other still appear alternately for the whole descent. That is long, but it shows the cycle, so I accept it.

The limit itself does not move. The test is still depth >= kMaxIncludeDepth, and depth is 0 for an Include in the top file, so sixteen levels are accepted and the seventeenth fails. The comment on the constant says that includes nested 16 deep fail, which can be read as one level fewer, so I reword it to match the comparison and the new message.

Callers notice two things. The error text gets longer, but the old phrase "include X cannot be built" stays inside it, so a search for that phrase still succeeds. After a failure, the rest of the tree keeps its unexpanded Include elements, where the present code may still have expanded some of them. Tests such as those in layout_test.cpp look up controls with Find and FindAll, and they probably check Ok() first, which is worth confirming. A layout whose includes all load is expanded in the same order and gives the same tree.

A test should pin down the full text for a missing file two levels down, so that both the file names and the cause are fixed. Others should cover two broken includes under different parents, where the first must win, a self-including file, an Include without a source, and a file that contains only a comment. A chain of exactly sixteen includes that loads would guard the boundary. These need small broken files in the skin folder that the tests read, so they belong in a separate step.

@@ -2,7 +2,9 @@
  * Loads a layout file from the skin folder with tinyxml2 and replaces each Include element, at any
  * depth, by a deep copy of the root element of the file named in its source attribute. Nested
  * includes are expanded as it goes. The constructor keeps a failure's text in error_ rather than
- * throwing, and the name lookups then search the expanded tree.
+ * throwing, and the name lookups then search the expanded tree. Expansion stops at the first
+ * failure, and its text starts with the files that lead to it, outermost first:
+ * "main.xml: page.xml: include button.xml cannot be built: missing or empty".
  */
 #include "layout_document.h"
 
@@ -12,9 +14,30 @@
 namespace skintest {
 namespace {
 
-// Includes nested 16 deep fail instead of recursing, so a file that includes itself ends in an
-// error.
+// At most 16 includes may nest inside each other, so a file that includes itself ends in an error
+// instead of recursing without end.
 constexpr int kMaxIncludeDepth = 16;
+
+// Parses a skin file into `document`. Returns what is wrong with the file, or "" when it is usable.
+std::string ParseSkinFile(const std::string& relative, tinyxml2::XMLDocument& document) {
+  const std::string text = ReadSkinFile(relative);
+  if (text.empty()) return "missing or empty";
+  if (document.Parse(text.c_str(), text.size()) != tinyxml2::XML_SUCCESS) {
+    return document.ErrorStr();
+  }
+  // A file with nothing but comments or a declaration parses without an error.
+  if (document.RootElement() == nullptr) return "no root element";
+  return "";
+}
+
+// Like ParseSkinFile, for the file that an Include at `depth` names.
+std::string LoadInclude(const std::string& source, int depth, tinyxml2::XMLDocument& part) {
+  if (source.empty()) return "no source attribute";
+  if (depth >= kMaxIncludeDepth) {
+    return "more than " + std::to_string(kMaxIncludeDepth) + " includes deep";
+  }
+  return ParseSkinFile(source, part);
+}
 
 void Collect(const tinyxml2::XMLElement* element, const std::string& name,
              std::vector<const tinyxml2::XMLElement*>& found) {
@@ -24,19 +47,19 @@
   }
 }
 
+// Puts the file that an error lies in before its text. A file that includes itself is named once,
+// not once per level.
+std::string InFile(const std::string& file, const std::string& error) {
+  const std::string prefix = file + ": ";
+  return error.compare(0, prefix.size(), prefix) == 0 ? error : prefix + error;
+}
+
 }  // namespace
 
 LayoutDocument::LayoutDocument(const std::string& relative) {
-  const std::string text = ReadSkinFile(relative);
-  if (text.empty()) {
-    error_ = relative + ": missing or empty";
-    return;
-  }
-  if (document_.Parse(text.c_str(), text.size()) != tinyxml2::XML_SUCCESS) {
-    error_ = relative + ": " + document_.ErrorStr();
-    return;
-  }
-  ExpandIncludes(document_.RootElement(), 0);
+  error_ = ParseSkinFile(relative, document_);
+  if (Ok()) ExpandIncludes(document_.RootElement(), 0);
+  if (!Ok()) error_ = InFile(relative, error_);
 }
 
 void LayoutDocument::ExpandIncludes(tinyxml2::XMLElement* parent, int depth) {
@@ -46,22 +69,27 @@
     tinyxml2::XMLElement* next = child->NextSiblingElement();
     if (std::string(child->Name()) != "Include") {
       ExpandIncludes(child, depth);
+      // A later failure must not replace the first one.
+      if (!Ok()) return;
       child = next;
       continue;
     }
     const std::string source = Attribute(child, "source");
     tinyxml2::XMLDocument part;
-    const std::string text = ReadSkinFile(source);
-    // Empty text, whatever its cause, fails to parse, so it fails here as well.
-    if (depth >= kMaxIncludeDepth ||
-        part.Parse(text.c_str(), text.size()) != tinyxml2::XML_SUCCESS) {
-      error_ = "include " + source + " cannot be built";
+    const std::string problem = LoadInclude(source, depth, part);
+    if (!problem.empty()) {
+      error_ = "include " + source + " cannot be built: " + problem;
       return;
     }
     tinyxml2::XMLNode* copy = part.RootElement()->DeepClone(&document_);
     parent->InsertAfterChild(child, copy);
     parent->DeleteChild(child);
     ExpandIncludes(copy->ToElement(), depth + 1);
+    if (!Ok()) {
+      // The copy came from `source`, so the Include that failed stands in that file.
+      error_ = InFile(source, error_);
+      return;
+    }
     child = next;
   }
 }
